When a memory test fails inside one of its loops, the output rarely says where. The churn test compares the live byte count only after a whole loop of releases, and the checks for zeroed bytes do not give the offset of the bad byte. Failures there should identify the block or size, the operation and the byte offset, so that an accounting or zeroing bug can be located from the log alone.

The churn test makes 500 blocks of mixed sizes, releases every third one twice, makes a few new blocks, and then releases the rest. Its accounting is compared with `liveBytes()` only after the first release loop and at the very end. If one release gives back the wrong number of bytes, the failure shows two totals and nothing about the block responsible. A null result from `allocate` also fails without its index or size. The loops that look for zeroed bytes have a similar gap: at best they print the block size, never the offset.

The test already maintains `expected`, so the cheapest improvement is to compare it with `liveBytes()` after each operation and attach the block to the message. I use `SCOPED_TRACE` with the index and size, because one trace covers all the checks in an iteration, and this file already uses that macro for its table of cases. Printing every operation would be the alternative, but it would fill the log of a passing run. The new count checks are `ASSERT_EQ`, because once the count is off, every later comparison would fail too and bury the first one.

Take block 3, whose size is 21. Suppose its release subtracted 32, the size rounded up to its class, instead of 21. The present lines carry on through the loop and report a combined discrepancy in the total. With the new lines the loop stops at block 3 with a count 11 below `expected`, and the trace reads "releasing block 3 of size 21". Similarly, if a reused block of size 17 still held 0xAB in its last byte, the present message gives the value and "size 17", while the new one also gives offset 16.

The double release needs two separate comparisons. `release` ignores addresses it does not currently hold, so `expected` drops once, after the first call, and must still match after the second. Different messages for the two checks distinguish a wrong size from a second release that was not ignored. The short loop over sizes 1 to 65 also needs a count check after its release. Without it, an error there would be blamed on the first block of the final loop. That final loop now goes by index so it can name the block, and it still skips entries whose size was set to 0.

The existing total checks stay, including the final comparison with zero, and the sizes and release order are unchanged. The new comparisons follow from the exact byte accounting that those totals already require, so they should hold wherever the present test passes. An early stop leaves blocks live, but the destructor of `Memory` releases them. The two simpler zero checks only need the offset in their message, since each looks at a single block.

@@ -50,7 +50,7 @@
     Memory memory(100);
     auto* p = static_cast<unsigned char*>(memory.allocate(64));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << "offset " << i;
     void* empty1 = memory.allocate(0);
     void* empty2 = memory.allocate(0);
     EXPECT_NE(empty1, nullptr);
@@ -66,27 +66,41 @@
     uint64_t expected = 0;
     for (uint32_t i = 0; i < 500; ++i) {
         const uint32_t size = (i * 37) % 90 + (i % 7 == 0 ? 200 : 0);
+        SCOPED_TRACE(::testing::Message() << "allocating block " << i << " of size " << size);
         auto* b = static_cast<unsigned char*>(memory.allocate(size));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << memory.freeBytes() << " bytes free";
         std::memset(b, 0xAB, size);
         live.emplace_back(b, size);
         expected += size;
+        ASSERT_EQ(memory.liveBytes(), expected);
     }
+    // The count is checked at every step, so that a failure names the block it went wrong at.
     for (size_t i = 0; i < live.size(); i += 3) {
-        memory.release(live[i].first);
-        memory.release(live[i].first);
-        expected -= live[i].second;
+        const auto [b, size] = live[i];
+        SCOPED_TRACE(::testing::Message() << "releasing block " << i << " of size " << size);
+        memory.release(b);
+        expected -= size;
+        ASSERT_EQ(memory.liveBytes(), expected) << "after the first release";
+        memory.release(b);
+        ASSERT_EQ(memory.liveBytes(), expected) << "after the second release";
         live[i].second = 0;
     }
     EXPECT_EQ(memory.liveBytes(), expected);
     for (uint32_t size : {1u, 16u, 17u, 64u, 65u}) {
+        SCOPED_TRACE(::testing::Message() << "reusing a block for size " << size);
         auto* b = static_cast<unsigned char*>(memory.allocate(size));
         ASSERT_NE(b, nullptr);
-        for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(b[k], 0) << "size " << size;
+        for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(b[k], 0) << "offset " << k;
         memory.release(b);
+        ASSERT_EQ(memory.liveBytes(), expected);
     }
-    for (auto& [b, size] : live) {
-        if (size) memory.release(b);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const auto [b, size] = live[i];
+        if (size == 0) continue;  // released above
+        SCOPED_TRACE(::testing::Message() << "finally releasing block " << i << " of size " << size);
+        memory.release(b);
+        expected -= size;
+        ASSERT_EQ(memory.liveBytes(), expected);
     }
     EXPECT_EQ(memory.liveBytes(), 0u);
 }
@@ -111,7 +125,7 @@
     EXPECT_EQ(memory.liveBytes(), 30u);
     auto* again = static_cast<unsigned char*>(memory.allocateSized(33));
     ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 33; ++i) ASSERT_EQ(again[i], 0);
+    for (int i = 0; i < 33; ++i) ASSERT_EQ(again[i], 0) << "offset " << i;
     EXPECT_NE(memory.allocateSized(900), nullptr);
     EXPECT_EQ(memory.allocationCount(), 6u);
 }
